When WordPress refuses one of the rows that make up the blog's navigation menu, the rows inserted before it stay behind. The next navigation item then starts another menu from the beginning, under a new id. One run can so leave several half-made menus in WordPress, or half-made ones beside the finished one, although the menu is meant never to be made twice. Within a run, a later item should complete the menu that was already begun. An item whose attempt fails should still be reported as failed, and later items should still get their chance.

makeMenu builds the menu from scratch each time it is called. It takes a fresh id from termIds->free, marks it as used, builds the term's rows, moves the origin row to the front and inserts the rows one after another. When insertOnce fails, it records the failure and returns nothing. The comment in that loop admits that rows already inserted stay behind.

The caller turns this into a repeated problem. In migrateNavigation, `menu` stays empty after a failure, so the condition in the item loop calls makeMenu again for the next item that needs the menu. That second call knows nothing of the first one. It takes another id and inserts another origin row, although the comment above the partition says that a half-made menu is never made twice. That promise relies on the next run's cleaning, and it does not hold between two items of the same run.

Suppose the first free id is 11, the origin row for 11 goes in and the row after it is refused. The first item fails with menuNotMade. The second item calls makeMenu, which takes 12. If nothing is refused this time, the menu is 12 and the origin row of 11 remains beside it. If the same row is refused for five items in a row, five origin rows stay behind, under ids 11 to 15. With the state kept, the second item inserts only the rows that 11 still lacks and gets Copy{11, 11}. In the five-item case, one origin row exists, for 11.

The simplest remedy would be to try once and give up on the menu for the rest of the run. I decide against it because the present loop lets a later item succeed after a refusal that passes, and giving up would lose every remaining item for one such refusal. Deleting the inserted rows after a failure is no better: it needs a delete that this code does not have at hand, and that delete can be refused as well. Continuing from the refused row keeps the retry and leaves nothing extra behind.

So I separate preparing the menu from inserting it. One function chooses the id and the slug and returns the ordered rows, together with a count of those already inserted. makeMenu receives that state by reference, asks for it only when there is none yet, and advances the count after each successful insert. The state lives in migrateNavigation next to `menu`, so it lasts exactly as long as the item loop needs it and does not carry over into another run.

Some cases need care. If the ids or the slugs cannot be read, no state is stored, so the next item tries to read them again, as it does now. If the first row itself is refused, the count stays at zero and the same id is tried again, whereas today a new id would be taken. I accept that, because the id comes from the free ids and a refusal is therefore unlikely to be about the id. The rows outlive the function that builds them, so their values must own their text. They probably do, since rows built from temporaries are already queued in the RowWriter in this same file.

Reporting keeps its shape. Each failed attempt still calls recordFailure with the table of the refused row, and the item that triggered it still fails with menuNotMade. The origin row must still go first, because a run that ends with the menu unfinished still depends on the next run's cleaning. `madeNow` is computed before the loop, so a menu completed on a second attempt still counts as made in this run. Two comments need new wording: the one on the shared id, which refers to the Copy returned at the end of the function, and the one in the item loop.

A test should refuse the second of the menu's inserts once, with several top-level items to write. It should then expect the first item to be reported as failed, the later ones to be linked to the menu, and exactly one menu origin row to exist, under the id of that menu. A second case should refuse the same row every time and check that one origin row remains and that each item is reported as failed.

@@ -128,14 +128,22 @@
     return true;
 }
 
-// The blog's menu: its term, made when a run first needs it. Nothing when it cannot be made.
-std::optional<Copy> makeMenu(MigrationRun& run)
+// The menu a run has begun to make: kept from item to item, so that a refused row does not start another.
+struct MenuRows
+{
+    std::int64_t id = 0;
+    std::vector<TableRow> rows; // in the order they are inserted
+    std::size_t inserted = 0;   // how many of them WordPress has
+};
+
+// The rows of a new menu, none inserted yet. Nothing when the ids or slugs in use cannot be read.
+std::optional<MenuRows> newMenuRows(MigrationRun& run)
 {
     std::optional<TermIds> termIds = termIdsInUse(run, migration);
     std::optional<TakenSlugs> slugs = termSlugs(run, migration, "nav_menu");
     if (!termIds || !slugs)
         return std::nullopt;
-    // One id serves as both the term id and the taxonomy id, as the Copy returned at the end
+    // One id serves as both the term id and the taxonomy id, as the Copy returned by makeMenu
     // shows.
     const std::int64_t id = termIds->free.take();
     termIds->used.insert(id);
@@ -145,7 +153,17 @@
     RowWrite write = termWrite(origin::menu, {origin::theBlogsMenu, id, "nav_menu", name, slug, "", 0});
     // The origin first: a menu half made is found by the next run's cleaning, never made twice.
     std::stable_partition(write.rows.begin(), write.rows.end(), [](const TableRow& row) { return row.origin; });
-    for (const TableRow& row : write.rows) {
+    return MenuRows{id, std::move(write.rows)};
+}
+
+// The blog's menu: its term, made when a run first needs it. Nothing when it cannot be made; `making`
+// then holds what was begun, and the next call goes on from the row that was refused.
+std::optional<Copy> makeMenu(MigrationRun& run, std::optional<MenuRows>& making)
+{
+    if (!making && !(making = newMenuRows(run)))
+        return std::nullopt;
+    for (; making->inserted < making->rows.size(); ++making->inserted) {
+        const TableRow& row = making->rows[making->inserted];
         // Stops at the first refused row; rows already inserted stay behind, which is why the
         // origin row goes first.
         if (!insertOnce(run, run.wordPress, run.wordPressTable(row.table), row.values)) {
@@ -153,7 +171,7 @@
             return std::nullopt;
         }
     }
-    return Copy{id, id};
+    return Copy{making->id, making->id};
 }
 
 // Each menu position is stored as menu_order, and the post name is the id in decimal.
@@ -274,6 +292,8 @@
     // menu and refreshing the existing navigation block.
     std::optional<Copy> menu = run.state.copies(origin::menu).find(origin::theBlogsMenu);
     const bool madeNow = !menu;
+    // What makeMenu has begun, shared by every item that asks for the menu.
+    std::optional<MenuRows> making;
     // New items go after those an earlier run placed; items take post ids above every post and
     // every article still to come, as attachments do.
     const std::optional<std::int64_t> largestPost = largestId(run, "posts", "ID");
@@ -311,9 +331,9 @@
             writer.fail("posts", source, why);
             continue;
         }
-        // While making the menu fails, `menu` stays empty, so each later item tries makeMenu again
-        // and fails on its own.
-        if (!menu && !(menu = makeMenu(run))) {
+        // While making the menu fails, `menu` stays empty, so each later item has makeMenu go on
+        // with the menu already begun, and fails on its own when a row is refused again.
+        if (!menu && !(menu = makeMenu(run, making))) {
             writer.fail("terms", source, {Why::Code::menuNotMade});
             continue;
         }
